The tests in story_json_test.cpp repeat their own scaffolding. The tests for fates and for fate changes each set up a stream and a writer by hand, although a helper already does that for stories. The two tests of float values build the same bare step and spell out the same Python path to its values. The fates test also repeats its rectangle's bounds as bare loop limits, which can drift from the rectangle. Say each of these once, so that every test shows mainly what it checks. What is checked and expected must stay exactly the same.

JsonOf opens a std::ostringstream, puts a JsonWriter on it, calls WriteJson and returns the text. It only accepts a const std::vector<PixelStory>&, so the tests for the fate table and for FateChanges cannot use it. Both repeat the same steps inline and then pass out.str() to Read. The only real difference between the three copies is the argument list that follows json in the WriteJson call.

WriteJson is already an overload set: one overload takes the stories, one takes a FateTable with its FrameStates, and one takes FateChanges. The natural fit is therefore to let JsonOf forward whatever it is given and leave the choice to overload resolution. A variadic template with const Parts&... does that, since every overload takes its inputs by const reference. Three separate JsonOf overloads would work too, but they would move the duplication instead of removing it.

Making JsonOf a template has one consequence that I have to handle. The present calls are written JsonOf({StoryOf(step)}), and a braced list gives a deduced parameter no type, so that form stops compiling. The calls that remain have to name the vector, and std::vector{StoryOf(step)} is enough, because class template argument deduction gives std::vector<PixelStory>. HoldsAllOfAStory needs only that change; its Python program and its long expected string stay as they are.

The second repetition is in FloatsReadBackBitForBit and WhatIsNoNumberIsAText. Each builds a Step named "ground" with no sentences and no plot, wraps it in a story, and starts its Python program with the same line, the loop over data[0]['echoes'][0]['steps'][0]['values']. Neither test is about the step or about that path. They care about a list of NamedValue and about what Python sees in each one. If the layout of the test story changed, both loops would have to follow.

So I want a helper, ReadValues, that takes the values and the body of the loop. It makes the step, writes the story and supplies the for line itself. I considered a helper that takes a Step, but then both tests would still construct the same empty step just to fill one member. The body is still Python inside a loop, so its lines must keep their indentation of two spaces. The helper's comment has to say so, because a body without that indentation is a syntax error in Python.

The third repetition is in GivesTheFateOfEachEchoOfTheRectangle. The rectangle is defined as PixelRect rect{96, 140, 99, 149}, and the loops that build the expected names then run over 96 to 99 and 140 to 149 as literals. Taking the limits from rect.first_row, rect.last_row, rect.first_col and rect.last_col ties the expectation to the rectangle passed to CountFates. Both ends are included in PixelRect, so the <= comparisons remain correct. I leave the literals in the Python assertion on data['rect'] alone, because they pin the order in which the four bounds are written, and generating them from rect would only make that check harder to read.

A concrete value shows that the float tests keep their meaning. For 1.0F, the present test stores {"number", 1.0F, "m"} in step.values, expects the line 1065353216, and Python prints the same number after packing the value as '<f'. With ReadValues, the same NamedValue ends up in a step with the same name in the same story, and the joined program has the same text, so Python still prints 1065353216. The four values in WhatIsNoNumberIsAText likewise still have to give 'nan', 'inf', '-inf' and 'nan', each with the type float.

The fate tests can be checked the same way. The loops over rect still visit slots 0 and 1, four rows and ten columns, which makes 80 names in the same order, matching the data['echoes'] == 80 assertion. For the FateChanges with 5 echoes moved from kIsolated to the fate at index 0, JsonOf(changes) calls the same overload on a fresh stream, so the printed dictionary still holds the single move from 'isolated' to 'published' with 5 echoes.

There are a few small points of C++ to get right. ReadValues takes its vector by value and moves it into the step, so the float test can hand over its long list without a copy, and the other test can pass a braced list directly. That braced list contains commas, but it stands inside the parentheses of the ReadValues call, so the EXPECT_EQ macro does not split it. The includes can stay as they are: std::ostringstream is still used in JsonOf, and std::move is already used in StoryOf.

No new test case is needed, since the existing five pin what matters here: the bits of the floats, the texts for values that are no numbers, the whole content of a story, the fate of each echo, and the moves. None of their assertions or expected strings may become weaker. The changed helpers live only in this test file, so the writer and its callers are not affected.

@@ -35,16 +35,27 @@
   return python.Out();
 }
 
-std::string JsonOf(const std::vector<PixelStory>& stories) {
+// What WriteJson makes of the parts: stories, a fate table with its states, or fate changes.
+template <typename... Parts>
+std::string JsonOf(const Parts&... parts) {
   std::ostringstream out;
   JsonWriter json(out);
-  WriteJson(json, stories);
+  WriteJson(json, parts...);
   return out.str();
 }
 
 // Slot 1 is present with no steps, so an empty slot is written too.
 PixelStory StoryOf(Step step) {
   return {.row = 7, .col = 9, .echoes = {{0, {std::move(step)}}, {1, {}}}};
+}
+
+// What python prints when it runs `body` for each of the values, written as those of a story's
+// only step. The body finds the JSON object in `value`; as part of a loop, its lines are indented
+// by two spaces.
+std::string ReadValues(std::vector<NamedValue> values, const std::string& body) {
+  Step step{.name = "ground", .sentences = {}, .values = std::move(values), .plot = {}};
+  return Read(JsonOf(std::vector{StoryOf(std::move(step))}),
+              "for value in data[0]['echoes'][0]['steps'][0]['values']:\n" + body);
 }
 
 // Ties, the largest and the smallest, a subnormal, whole numbers and a zero below zero.
@@ -81,17 +92,16 @@
 // Python reads each value as a double, and struct.pack('<f') rounds it to a float whose bits are
 // printed. Equal bits mean the written decimal leads back to the very same float.
 TEST(StoryJson, FloatsReadBackBitForBit) {
-  Step step{.name = "ground", .sentences = {}, .values = {}, .plot = {}};
+  std::vector<NamedValue> values;
   std::string expected;
   for (const float number : OddFloats()) {
-    step.values.push_back({"number", number, "m"});
+    values.push_back({"number", number, "m"});
     // The expected bits, one line each, in the order of the values.
     expected += std::to_string(std::bit_cast<std::uint32_t>(number)) + '\n';
   }
-  EXPECT_EQ(Read(JsonOf({StoryOf(step)}),
-                 "for value in data[0]['echoes'][0]['steps'][0]['values']:\n"
-                 "  assert type(value['value']) is float and value['type'] == 'float'\n"
-                 "  print(struct.unpack('<I', struct.pack('<f', value['value']))[0])\n"),
+  EXPECT_EQ(ReadValues(std::move(values),
+                       "  assert type(value['value']) is float and value['type'] == 'float'\n"
+                       "  print(struct.unpack('<I', struct.pack('<f', value['value']))[0])\n"),
             expected);
 }
 
@@ -100,13 +110,8 @@
 TEST(StoryJson, WhatIsNoNumberIsAText) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const Step step{.name = "ground",
-                  .sentences = {},
-                  .values = {{"a", nan, ""}, {"b", inf, ""}, {"c", -inf, ""}, {"d", -nan, ""}},
-                  .plot = {}};
-  EXPECT_EQ(Read(JsonOf({StoryOf(step)}),
-                 "for value in data[0]['echoes'][0]['steps'][0]['values']:\n"
-                 "  print(value['name'], value['type'], repr(value['value']))\n"),
+  EXPECT_EQ(ReadValues({{"a", nan, ""}, {"b", inf, ""}, {"c", -inf, ""}, {"d", -nan, ""}},
+                       "  print(value['name'], value['type'], repr(value['value']))\n"),
             "a float 'nan'\nb float 'inf'\nc float '-inf'\nd float 'nan'\n");
 }
 
@@ -127,7 +132,7 @@
                   .note = "differs"};
   // sort_keys makes the comparison independent of the order in which the writer emits keys.
   EXPECT_EQ(
-      Read(JsonOf({StoryOf(step)}), "print(json.dumps(data, sort_keys=True))"),
+      Read(JsonOf(std::vector{StoryOf(step)}), "print(json.dumps(data, sort_keys=True))"),
       "[{\"col\": 9, \"echoes\": [{\"slot\": 0, \"steps\": [{\"name\": \"samples\", \"note\": "
       "\"differs\", \"plot\": {\"bars\": [1.0, 4.0], \"first_x\": 0.5, \"levels\": [{\"name\": "
       "\"baseline\", \"y\": 1.5}], \"marked\": [1], \"marks\": [{\"name\": \"centre\", \"x\": "
@@ -146,21 +151,18 @@
   // Rows 96 to 99 and columns 140 to 149 are 4 × 10 pixels; over two slots that is the 80 echoes
   // asserted.
   const PixelRect rect{96, 140, 99, 149};
-  std::ostringstream out;
-  JsonWriter json(out);
-  WriteJson(json, CountFates(states, rect), states);
   std::string expected;
   // Slot, then row, then column, the same nesting as the grid the Python program walks.
   for (int slot = 0; slot < 2; ++slot) {
-    for (int row = 96; row <= 99; ++row) {
-      for (int col = 140; col <= 149; ++col) {
+    for (int row = rect.first_row; row <= rect.last_row; ++row) {
+      for (int col = rect.first_col; col <= rect.last_col; ++col) {
         expected += std::string(NameOf(FateOf(states, row, col, slot))) + '\n';
       }
     }
   }
   // Besides printing each cell's fate name, the program checks that each fate's per-slot echo
   // count equals the cells of that fate in the grid.
-  EXPECT_EQ(Read(out.str(),
+  EXPECT_EQ(Read(JsonOf(CountFates(states, rect), states),
                  "assert data['rect'] == [96, 140, 99, 149] and data['echoes'] == 80\n"
                  "counts = {}\n"
                  "for slot, rows in enumerate(data['grid']):\n"
@@ -181,10 +183,7 @@
   FateChanges changes{.matrix = {}, .changed = 5, .other_bytes = 2, .echoes = 20};
   changes.matrix[0][0] = 13;
   changes.matrix[static_cast<std::size_t>(Fate::kIsolated)][0] = 5;
-  std::ostringstream out;
-  JsonWriter json(out);
-  WriteJson(json, changes);
-  EXPECT_EQ(Read(out.str(), "print(data)"),
+  EXPECT_EQ(Read(JsonOf(changes), "print(data)"),
             "{'echoes': 20, 'changed': 5, 'other_bytes': 2, 'moves': [{'before': 'isolated', "
             "'after': 'published', 'echoes': 5}]}\n");
 }
